The factory content tests misjudge presets where the system separates path names with a backslash. There the folder of a preset comes out as "Surround\X.tvp" instead of "Surround/", so correct presets fail the folder checks. The walk also says too little: it passes when it finds no presets, it stops at the first preset that does not load, and its trace gives a name without the folder. I want presets judged by their real folder whatever the separator, the remaining presets still checked after a failed load, and a failure when there are no presets or when Dynamic, Stereo or Surround has none.

The walk in `forEach` loads each preset and hands the visitor the folder in which the preset stands. It cuts that folder out of `preset->path` with `rfind('/')`. The root, however, comes from `home.path`, and that function returns the system's own separators however the name is written. On Linux and macOS the two agree. On Windows the path probably contains no slash at all, and the cut goes wrong without any error.

Take the root `C:\Presets\`, which has 11 characters, and the file `C:\Presets\Surround\X.tvp`. `rfind('/')` returns `npos`, adding 1 wraps it to 0, and subtracting 11 gives an enormous count. `substr` clamps that count to the end of the string, so the folder becomes `Surround\X.tvp`. The check `EXPECT_EQ(isOnSpeakers, folder == "Surround/")` then sees false on the right, and a correct surround preset fails. A preset under Dynamic fails in the same way, because `folder.starts_with("Dynamic/")` is false while its bands do move.

With the new calculation, the same input looks for the last backslash, which is at index 19. The count is 19 + 1 - 11, which is 9, so the cut gives `Surround\`, and replacing the separator turns it into `Surround/`. For `/Presets/Surround/X.tvp` below `/Presets/` the result is `Surround/` both before and after. A file directly under the root still gives an empty string, because the last separator is then the root's own and the count is 0.

I take the separator from `root.back()`. The root literal ends in a slash, and `home.path` converts it along with the others, so the last character is the separator of the system on which the test runs. Searching for either kind of slash with `find_last_of` would also work, but a backslash is a legal character in a POSIX file name, and the result would still have to be normalised. `std::filesystem::path` would do both jobs, but it would bring in a question about the encoding of narrow strings on Windows, and the test does not need that.

Normalising in one place also leaves the comparisons in the tests as they stand. They are written with "/" and read well that way. The alternative would be to build each expected folder name with the system's separator, which would spread the same detail over every comparison and make it easy to forget in the next one. I therefore put the calculation into a static helper of the fixture, `folderBelow`, which takes only two strings and can be tested without any file.

The second weakness is that the walk can have nothing to say. If `allPresets` returns an empty list, the loop body never runs and the test passes without having looked at a preset. That could happen if unpacking failed. I assert that the list is not empty before the loop, with the root in the message, since the root is the first thing to look at in that case.

An empty list is only the extreme case. The scan of a preset folder works within a time budget, and what lies beyond the budget stays listed as empty, so a single subfolder could drop out while the others remain. The test of the folder promises would then say nothing about that folder. I collect the first name of each visited folder and require Dynamic, Stereo and Surround among them afterwards. A folder deeper under Dynamic counts as Dynamic, and the empty folder of a root preset stays empty, because `find` returns `npos` and adding 1 gives 0. The three folders are exactly those that the comparisons already name, so I expect each of them to hold presets today.

The third weakness is the `ASSERT_EQ` on the result of `loadPresetFile`. It returns from `forEach`, so one unreadable preset hides the state of all presets after it. I record the failure with `EXPECT_EQ` and skip only the visitor for that preset, because the plug-in's values are then not reliably those of the preset named in the trace. The next preset is not affected, since a successful load replaces all values except those of the interface. The number of failures can grow, but each one names its own preset.

That trace holds only `preset->name` at present. Two folders may contain presets of the same name, and most of these checks are about the folder, so a failure should state it. Since the folder is now computed before the load, the trace can be `folder + preset->name`, and a failed load carries the folder as well.

A test should pin down the helper with both separators on every system, because a run on Linux alone would never reach the backslash case through real files. Literal paths make that possible: a file at the root, a file one folder down and a file two folders down with slashes, then a root file, a surround file and a deeper file with backslashes. The existing checks on bands and folders keep their conditions. What still has to be confirmed is a run on a system with backslashes, since the preset paths there probably begin with the root exactly as `home.path` returns it, and the helper relies on that.

@@ -4,10 +4,14 @@
 #include "tests/support/PresetLoudness.h"
 #include "tools/resources/PresetCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +21,17 @@
     void forEach(const std::function<void(const std::string& folder, const Preset& preset)>& visit) {
         const std::string root = home.path("Documents/Tessivane/Presets/Zelk 3/");
         PresetManager manager(root, ".tvp");
-        for (const Preset* preset : manager.allPresets()) {
-            SCOPED_TRACE(preset->name);
-            ASSERT_EQ(plugin.loadPresetFile(preset->path), "");
-            // The folder keeps its trailing separator. For root/Dynamic/X.tvp it is "Dynamic/",
-            // and for a preset directly under the root it is "".
-            visit(preset->path.substr(root.size(), preset->path.rfind('/') + 1 - root.size()), *preset);
+        const std::vector<Preset*> presets = manager.allPresets();
+        // An empty list would let every test pass without a look at any preset.
+        ASSERT_FALSE(presets.empty()) << "no factory presets in " << root;
+        for (const Preset* preset : presets) {
+            const std::string folder = folderBelow(root, preset->path);
+            SCOPED_TRACE(folder + preset->name);
+            const std::string error = plugin.loadPresetFile(preset->path);
+            EXPECT_EQ(error, "");
+            // After an error the values are not those of this preset, so only the next ones are visited.
+            if (error.empty())
+                visit(folder, *preset);
         }
     }
 
@@ -35,11 +44,32 @@
         return result;
     }
 
+    // The folder of a file below the root, with "/" after each name whatever the system's separator is.
+    // For root/Dynamic/X.tvp it is "Dynamic/", and for a file directly under the root it is "".
+    // The root ends in the separator that the path has too.
+    static std::string folderBelow(const std::string& root, const std::string& path) {
+        const char separator = root.back();
+        std::string folder = path.substr(root.size(), path.rfind(separator) + 1 - root.size());
+        std::replace(folder.begin(), folder.end(), separator, '/');
+        return folder;
+    }
+
     ZelkPlugin plugin; // unpacks the presets into the home
 };
 
+// The other tests compare folders written with "/", while paths have the separators of the system.
+TEST_F(FactoryContent, StandsInTheSameFolderWhateverTheSeparator) {
+    EXPECT_EQ(folderBelow("/Presets/", "/Presets/X.tvp"), "");
+    EXPECT_EQ(folderBelow("/Presets/", "/Presets/Surround/X.tvp"), "Surround/");
+    EXPECT_EQ(folderBelow("/Presets/", "/Presets/Dynamic/Drums/X.tvp"), "Dynamic/Drums/");
+    EXPECT_EQ(folderBelow("C:\\Presets\\", "C:\\Presets\\X.tvp"), "");
+    EXPECT_EQ(folderBelow("C:\\Presets\\", "C:\\Presets\\Surround\\X.tvp"), "Surround/");
+    EXPECT_EQ(folderBelow("C:\\Presets\\", "C:\\Presets\\Dynamic\\Drums\\X.tvp"), "Dynamic/Drums/");
+}
+
 TEST_F(FactoryContent, HasEveryBandDoSomethingAndTheFoldersKeepTheirPromise) {
-    forEach([this](const std::string& folder, const Preset&) {
+    std::set<std::string> topFolders; // of the presets visited, each with its "/"
+    forEach([this, &topFolders](const std::string& folder, const Preset&) {
         bool isDynamic = false;
         bool isPlaced = false;
         bool isOnSpeakers = false;
@@ -58,6 +88,7 @@
         // speaker sets other than all-but-LFE appear only in Surround/, and outside Dynamic/,
         // stereo placement other than plain stereo appears exactly in Stereo/.
         const bool inDynamic = folder.starts_with("Dynamic/");
+        topFolders.insert(folder.substr(0, folder.find('/') + 1));
         EXPECT_EQ(isDynamic, inDynamic);
         EXPECT_EQ(isOnSpeakers, folder == "Surround/");
         EXPECT_TRUE(inDynamic || isPlaced == (folder == "Stereo/"));
@@ -66,6 +97,9 @@
                      plugin.processingResolution.get() > ProcessingResolution::high)
             << "its dynamics do not run";
     });
+    // The promise of a folder without presets would go unchecked.
+    for (const char* promising : {"Dynamic/", "Stereo/", "Surround/"})
+        EXPECT_TRUE(topFolders.contains(promising)) << "no preset stands in " << promising;
 }
 
 // Who steps through presets compares their sound, not their level.
